The alarm photo tests count files and sounds, but they do not look at what the recorder announces after a photo is written. Whoever acts on that announcement relies on the path being right, so a wrong path, or one for a photo that failed, would go unnoticed. The tests should check that announced paths match the files on disk when the folder vanishes and returns, when another folder is chosen, and when photos are switched off. On a full disk, no cut-short photo may be announced. A file already holding the next photo's name must survive.

The fixture builds `Photographe` from eight ports and stops at `Sante`. `PortsPhotos` has more members after that one, among them `SurPhoto`, which is told the path of each user's copy that was written, with "/" between the folders. Because the fixture leaves it empty, the recorder announces its photos to nobody here. These tests run from the tick down to the real disk, yet they cannot notice a wrong announcement.

The existing checks look at the folder and at the fakes. They compare file names, `Actions.Sons` and `Affichage.NombreCompteurs`. If the recorder announced a path with a backslash left in it, or announced a photo whose write failed, the file lists and the sound counts could still be right. That is the gap to close, and this fixture suits it because it has real files to compare the announced paths with.

I give the fixture a `QStringList` named `Annoncees` and pass a lambda as `SurPhoto` that appends each path. `CopieBienvenue` stands between `Sante` and `SurPhoto` in the aggregate, so it gets `{}`, which keeps it empty and therefore keeps its meaning of always yes. I declare `Annoncees` before `Photographe`, so the list exists before the object that writes to it and is destroyed after it.

I could count announcements in an integer instead, but a count would only repeat what `Actions.Sons` already suggests. The paths are the valuable part, so I keep the whole list and its order. For the expected side I add `Chemins`, which takes a folder in its stored form, converts it with `CheminNatif` and returns the full path of every JPEG in it, sorted by name. The numbers in the photo names have a fixed width, so name order should also be the order of writing.

Take the vanishing folder as an example. Its stored form is the temporary path followed by `\intrus`. After two changed frames, `Chemins` gives two paths of the form temporary path, `/intrus/`, file name, and `Annoncees` must equal that list exactly. Today the same two frames are only checked by number. A path announced with the backslash would pass today and fails under the new comparison.

I keep those first two paths in `deux`, because the folder is removed right afterwards and can no longer be listed. The next 25 frames all fail, so `Annoncees` must still equal `deux` while `Actions.Photos` stands at 27. Once the folder is back, three more photos are written, and the list must be `deux` followed by the three files now in the folder. That makes five paths in all, which agrees with the five sounds.

The full disk needs a different check, because a photo that could not be written whole stays on the disk as far as it came. A file being there therefore proves nothing. During the first 20 frames and the 40 after them nothing can be written whole, so `Annoncees` must be empty, even though the later 40 frames do sound. This is a case where the sound and the announcement part ways, which makes it worth pinning down.

After the large file is removed, I have to be careful about how much to expect. The disk holds only 64 KiB, so it probably fills up again within the next 20 frames, and some of the new files may be cut short as well. I therefore do not demand one announcement per frame. I ask that there is at least one, that there are no more than the `entre - restes` files that appeared in that stretch, and that every announced file is whole.

For "whole" I add `Coupees`, which returns those of the given photos that do not begin with the JPEG start marker `FF D8` and end with the end marker `FF D9`. A file that cannot be opened counts as cut short too, since its bytes are then empty. Decoding with `QImage` would be the obvious alternative, but that depends on an image plugin being found at run time, and a decoder may accept a truncated file. Returning the offending paths instead of a `bool` also means that a failed check names the file.

A name that is already taken deserves a case of its own, because it is where the path asked for and the path written differ. The writer leaves an existing file alone and puts a letter into the new name. The test takes one photo, turns ` Photo 00001` into ` Photo 00002` in its path, and writes a few foreign bytes there. With the clock standing still, the second photo should ask for exactly that name. The announced path must then be another one in the same folder, the photo must be whole, and the foreign bytes must be untouched. I do not assert where the letter goes, since that rule belongs to the naming code.

Two smaller checks complete the picture. When the folder is changed, the announcements must be the old folder's files followed by the new folder's files, so a path built from the wrong folder would show up. With `PhotoActif` false, two changed frames must leave both the folder and `Annoncees` empty, and one more frame after switching it on again must give one file and its path. I leave sounds out of that last test, because it is about photos.

None of this loosens an existing check, and the recorder gets the same first eight ports as before. The new port only appends to a list, so it should not disturb the frame that triggers it, which matters because `SurPhoto` must not throw. `QFile` is now used directly, so I include its header here, although the small-disk support also brings it in. I leave the copies for the companions out, because `LiveActif` stays false in this fixture and their folder would need a setup of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "fakes/surveillance_bench.h"
@@ -56,6 +57,26 @@
     return QDir(CheminNatif(Reglages.RepertoirePhoto)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   }
 
+  /// The same with their paths, native and in full, of any folder in its stored form.
+  static QStringList Chemins(const QString& dossier) {
+    const QDir natif(CheminNatif(dossier));
+    QStringList chemins;
+    for (const QString& nom : natif.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+      chemins.append(natif.filePath(nom));
+    }
+    return chemins;
+  }
+  /// Those that do not go from the first marker of a JPEG file to its last; one that cannot be read is among them.
+  static QStringList Coupees(const QStringList& photos) {
+    QStringList coupees;
+    for (const QString& photo : photos) {
+      QFile fichier(photo);
+      const QByteArray octets = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+      if (!octets.startsWith("\xFF\xD8") || !octets.endsWith("\xFF\xD9")) coupees.append(photo);
+    }
+    return coupees;
+  }
+
   QTemporaryDir Temporaire;
   FichiersSysteme Disque;
   EncodeurTurboJpeg Encodeur;
@@ -63,8 +84,10 @@
   // the writer before the recorder that takes them.
   EcrivainJpegFichier Ecrivain{Encodeur, Disque};
   DossiersProgramme Dossiers{Temporaire.path(), Temporaire.path()};
-  EnregistreurPhotos Photographe{
-      {Reglages, Dossiers, Engin.Surface(), Horloge, Ecrivain, Disque, [] { return false; }, Sante}};
+  QStringList Annoncees;  ///< the paths that the recorder told as written, in its order
+  EnregistreurPhotos Photographe{{Reglages, Dossiers, Engin.Surface(), Horloge, Ecrivain, Disque,
+                                  [] { return false; }, Sante, {},
+                                  [this](const QString& fichier) { Annoncees.append(fichier); }}};
 
  private:
   bool Clair_ = false;
@@ -77,10 +100,13 @@
   EXPECT_EQ(Photos().size(), 2);
   EXPECT_EQ(Actions.Sons, 2);
   const qint32 compteurs = Affichage.NombreCompteurs;
+  const QStringList deux = Chemins(Reglages.RepertoirePhoto);
+  EXPECT_EQ(Annoncees, deux) << "each is told under the path it has on the disk";
   ASSERT_TRUE(QDir(CheminNatif(Reglages.RepertoirePhoto)).removeRecursively());
   Bouge(25);  // more than the table holds, were the index left behind a frame that failed
   // 2 before the folder went plus 25 after it.
   EXPECT_EQ(Actions.Photos, 27) << "each frame tries again";
+  EXPECT_EQ(Annoncees, deux) << "a photo that failed is not told";
   EXPECT_EQ(Actions.Sons, 2) << "a frame that fails sends nothing";
   EXPECT_EQ(Affichage.NombreCompteurs, compteurs) << "the labels stand still";
   EXPECT_FALSE(Disque.Existe(Reglages.RepertoirePhoto)) << "nobody makes the folder again behind the user's back";
@@ -91,6 +117,7 @@
   // 27 numbers were taken by the calls so far, 2 that succeeded and 25 that failed, so the next
   // photo is the 28th.
   EXPECT_TRUE(Photos().first().endsWith(QStringLiteral(" Photo 00028.jpg"))) << "the numbers used stay used";
+  EXPECT_EQ(Annoncees, deux + Chemins(Reglages.RepertoirePhoto));
   EXPECT_EQ(Actions.Sons, 5);
   EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 3);
 }
@@ -117,6 +144,7 @@
   // After that second every frame sounds, 40 for 40.
   EXPECT_EQ(Actions.Sons, 40);
   EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 40) << "the labels go on too";
+  EXPECT_EQ(Annoncees, QStringList()) << "what the full disk cut short is not told, sound or no sound";
   EXPECT_EQ(Sante.Details.value(Condition::kPhotosImpossibles),
             petit.Chemin() + QStringLiteral(" : le disque est plein"));
   const auto photos = [&] { return QDir(petit.Chemin()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(); };
@@ -127,6 +155,10 @@
   const qsizetype entre = photos();
   // After 20 more frames on a disk with room again, the failure is no longer held.
   EXPECT_FALSE(Sante.Dure(Condition::kPhotosImpossibles));
+  // So small a disk may be full again by now, so not every new file need be whole; those that are told are.
+  EXPECT_FALSE(Annoncees.isEmpty()) << "photos are told again";
+  EXPECT_LE(Annoncees.size(), entre - restes);
+  EXPECT_EQ(Coupees(Annoncees), QStringList());
   bouge(1);
   EXPECT_EQ(photos(), entre + 1);
   // 20 + 40 + 20 + 1 frames.
@@ -144,6 +176,37 @@
   EXPECT_EQ(Photos().size(), 2);
   EXPECT_EQ(QDir(CheminNatif(ancien)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name), avant)
       << "photos taken stay where they are";
+  EXPECT_EQ(Annoncees, Chemins(ancien) + Chemins(autre)) << "each is told in the folder that took it";
+}
+
+TEST_F(PhotosDAlarme, NameThatIsTakenIsLeftAloneAndThePhotoIsToldUnderItsOwn) {
+  Bouge(1);
+  ASSERT_EQ(Annoncees.size(), 1);
+  // The clock stands still, so the next photo asks for the same name with the next number.
+  QString pris = Annoncees.first();
+  pris.replace(QStringLiteral(" Photo 00001"), QStringLiteral(" Photo 00002"));
+  ASSERT_NE(pris, Annoncees.first());
+  const QByteArray contenu("not a photo");
+  ASSERT_EQ(Disque.EcritFichier(pris, contenu), 0);
+  Bouge(1);
+  ASSERT_EQ(Annoncees.size(), 2);
+  EXPECT_NE(Annoncees.last(), pris);
+  EXPECT_TRUE(Annoncees.last().startsWith(CheminNatif(Reglages.RepertoirePhoto) + QLatin1Char('/')));
+  EXPECT_EQ(Coupees(Annoncees), QStringList());
+  QFile fichier(pris);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fichier.readAll(), contenu) << "the file that was there keeps its bytes";
+}
+
+TEST_F(PhotosDAlarme, PhotosThatAreSwitchedOffAreNeitherWrittenNorTold) {
+  Reglages.PhotoActif = false;
+  Bouge(2);
+  EXPECT_EQ(Photos(), QStringList());
+  EXPECT_EQ(Annoncees, QStringList());
+  Reglages.PhotoActif = true;
+  Bouge(1);
+  EXPECT_EQ(Photos().size(), 1);
+  EXPECT_EQ(Annoncees, Chemins(Reglages.RepertoirePhoto));
 }
 
 }  // namespace
